The host preset tests leave several parts of the contract unpinned. They do not check that a linked connection keeps its own stored SSH settings, nor which keys a preset supplies and which it does not. They do not check that switching an override off gives the preset its say back, or that later edits of a preset reach the connection. They also leave out the UDP permission of a SOCKS proxy that is linked to a preset. Please cover these cases, and have the dangling-preset test check more than the server, so that a regression in preset inheritance is noticed.

The preset tests mostly look in one direction: they link a connection to a preset, ask for the effective value and expect the preset's value. That proves inheritance happens, but it says little about its limits. I want to pin those limits: what the link leaves alone, what an override does when it is taken back, and what follows when the preset itself changes.

The first gap is in the test that checks the inherited identity file and the connection's own local bind port. It reads effective values and the display name, so an implementation that copied the preset's values into the connection's settings would pass it. Such a copy would be a real fault, because the user would lose their own server and user name as soon as the preset is unlinked. I therefore read the stored values after the effective ones. For the server the effective getter gives "bastion.example", while storedConfigForKey must still give "own.example". I also ask configForKey for the server, because its contract speaks of the stored value and not of inheritance.

The same test carries the number seven in its name, yet the checks next to it do not say where the set ends. QMSConnection has a static isPresetInheritedKey, described as covering the seven keys a host preset supplies. A table fits this well: the server, port, user name, password, identity flag, identity file and compression answer true, and a handful of neighbours answer false. Among the neighbours I choose keys that somebody could plausibly add by mistake, such as strictHostKeys, the HTTP proxy password and the jump host list. Jump hosts can also come from a preset, but they have getters of their own, so they do not belong to this set.

The function is static and needs no record, so I make the table a plain TEST instead of a fixture test. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. I could check the set only indirectly, through effective values for many keys, but a failure would then mix the question of which keys are inherited with the question of how a value is found.

The two override tests stop after the override is switched on. The identity test ends with the connection's "/keys/me" and the preset's server, and the compression test ends with the connection's 1 winning over the preset's 0. Neither goes back. An implementation that tested whether the override key is present, and not whether it is true, would satisfy both, although a stored false means that there is no override. Setting the flag to false and reading again separates the two: the identity file must be "/keys/ops" once more, and compression must be 0.

Compression has one more transition worth a check. Its test already relies on the preset having no value at first, then stores 0. Passing a null value to setConfigForKey removes the key, so the preset is back to having no opinion, and the connection's own 1 must stand again. With the override false, this result can only come from the absent preset value. If I left the override on, the same 1 would prove nothing, so the order of these steps matters.

In the dangling case, where the linked UUID is "GONE", the test checks that the preset resolves to nullptr and that the server falls back to "own.example". A fallback handled for the server alone would pass. I add the port "22", the user "me", the identity flag 0 and the identity file "/keys/me", since these settings would send the user to the wrong account or offer the wrong key if they were lost. The password stays out here, as it involves the keychain and deserves separate treatment.

Next come edits of a preset after the link exists. The point of a preset is that one edit serves every connection that uses it, so a cached copy would defeat it. A new test reads the server once, changes the preset's server and port, and reads both through the connection. The first read is deliberate: it gives a cache the chance to fill, so that a stale value would show up. The connection expects "new.example" and "2200" afterwards.

The display name belongs in the same test. The connection can hold a stored hostProfileName, and the contract puts the resolved preset's name before it. I store "Old Bastion" on the connection, rename the preset to "Gateway" and expect "Gateway". This complements the dangling case, in which "Old Bastion" is the right answer because no preset is found.

The last case joins two features. UDP permission is given for an endpoint made of the effective server, port and user, so for a proxy linked to a preset that endpoint must be the preset's. The proxy gets different values of its own: "own.example", "22" and "me". A permission for exactly those must not enable the relay while the link stands, whereas one for "bastion.example", 2222 and "ops" must. If the preset's user then changes to "other", the stored permission no longer matches and the relay must go off, although nothing on the proxy was touched.

I finish that test by removing the link and comparing the endpoint with the proxy's own values, where the port is the number 22 although the setting is text. I build both endpoints as named Dictionary constants. They are each used more than once or read better by name, and it also keeps the commas of brace initialisers out of the EXPECT_EQ macro.

All of this is test code, so the program's behaviour stays as it is, and the present expectations remain in place beside the new ones. The proxy is added to the tree in the test that needs it instead of in SetUp, because the other preset tests have no use for it. Every expected value rests on the declared contract of QMSConnection or on what these tests already establish. Verbose descriptions of linked connections stay out, since whether they use effective settings still has to be checked.

@@ -302,6 +302,27 @@
     // Other keys are the connection's own.
     EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::localBindPort), Value("8080"));
     EXPECT_EQ(connection->hostProfileDisplayName(), "Bastion");
+    // The link only hides the connection's own values; they are still stored, ready for the day the
+    // preset is unlinked.
+    EXPECT_EQ(connection->storedConfigForKey(Key::sshServer), Value("own.example"));
+    EXPECT_EQ(connection->storedConfigForKey(Key::sshPort), Value("22"));
+    EXPECT_EQ(connection->storedConfigForKey(Key::sshUsername), Value("me"));
+    EXPECT_EQ(connection->storedConfigForKey(Key::useCustomIdentity), Value(0));
+    EXPECT_EQ(connection->storedConfigForKey(Key::sshIdentityFile), Value("/keys/me"));
+    // configForKey does not look at the preset either.
+    EXPECT_EQ(connection->configForKey(Key::sshServer), Value("own.example"));
+}
+
+TEST(QMSConnectionPresetKeys, OnlyTheSSHLoginKeysAreInherited) {
+    // The first seven are the whole set. Jump hosts can follow a preset too, but through getters of
+    // their own, so their keys do not belong to it.
+    const std::pair<const char *, bool> cases[] = {
+        {Key::sshServer, true},         {Key::sshPort, true},           {Key::sshUsername, true},
+        {Key::sshPassword, true},       {Key::useCustomIdentity, true}, {Key::sshIdentityFile, true},
+        {Key::compressData, true},      {Key::strictHostKeys, false},   {Key::localBindPort, false},
+        {Key::httpProxyPassword, false}, {Key::jumpHostUUIDs, false},   {Key::notes, false},
+    };
+    for (const auto &[key, inherited] : cases) EXPECT_EQ(QMSConnection::isPresetInheritedKey(key), inherited) << key;
 }
 
 TEST_F(HostPresetTest, IdentityOverrideKeepsTheConnectionsIdentity) {
@@ -311,6 +332,10 @@
     EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::useCustomIdentity), Value(0));
     EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::sshIdentityFile), Value("/keys/me"));
     EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::sshServer), Value("bastion.example"));
+    // A stored false is no override: the preset's identity is back.
+    connection->setConfigForKey(Key::hostIdentityOverride, Value(false));
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::useCustomIdentity), Value(1));
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::sshIdentityFile), Value("/keys/ops"));
 }
 
 TEST_F(HostPresetTest, CompressionFollowsThePresetOnlyWhenThePresetStoresIt) {
@@ -321,6 +346,12 @@
     preset->setConfigForKey(Key::compressData, Value(0));
     EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::compressData), Value(0));
     connection->setConfigForKey(Key::hostCompressionOverride, Value(true));
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::compressData), Value(1));
+    // With the override off the preset's 0 counts again. Once the preset's value is removed, the
+    // connection's own 1 stands without any override.
+    connection->setConfigForKey(Key::hostCompressionOverride, Value(false));
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::compressData), Value(0));
+    preset->setConfigForKey(Key::compressData, Value());
     EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::compressData), Value(1));
 }
 
@@ -348,6 +379,11 @@
     connection->setConfigForKey(Key::hostProfileName, Value("Old Bastion"));
     EXPECT_EQ(connection->resolvedHostProfile(), nullptr);
     EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::sshServer), Value("own.example"));
+    // The rest of the login falls back together with the server.
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::sshPort), Value("22"));
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::sshUsername), Value("me"));
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::useCustomIdentity), Value(0));
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::sshIdentityFile), Value("/keys/me"));
     EXPECT_EQ(connection->hostProfileDisplayName(), "Old Bastion");
     connection->setConfigForKey(Key::hostProfileName, Value());
     EXPECT_EQ(connection->hostProfileDisplayName(), std::nullopt);
@@ -369,6 +405,21 @@
     EXPECT_EQ(connection->resolvedHostProfile(), nullptr);
 }
 
+TEST_F(HostPresetTest, EditsOfThePresetReachTheConnection) {
+    // Read once before the edit, so that a value remembered from the first read would show.
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::sshServer), Value("bastion.example"));
+    preset->setConfigForKey(Key::sshServer, Value("new.example"));
+    preset->setConfigForKey(Key::sshPort, Value("2200"));
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::sshServer), Value("new.example"));
+    EXPECT_EQ(connection->effectiveSSHConfigForKey(Key::sshPort), Value("2200"));
+
+    // The name stored with the connection is only for a preset that is gone; while the preset
+    // exists, its present name is shown.
+    connection->setConfigForKey(Key::hostProfileName, Value("Old Bastion"));
+    preset->setName("Gateway");
+    EXPECT_EQ(connection->hostProfileDisplayName(), "Gateway");
+}
+
 TEST_F(HostPresetTest, JumpHostsFollowThePresetUnlessOverridden) {
     // The hosts are set on the preset only, to begin with. The connection's default empty list
     // means "no choice made", not "no jump hosts".
@@ -394,6 +445,30 @@
     // although the preset still lists J1 and J2.
     connection->setConfigForKey(Key::jumpHostOverridesPreset, Value(true));
     EXPECT_TRUE(connection->effectiveJumpHostUUIDs().empty());
+}
+
+TEST_F(HostPresetTest, UDPPermissionOfALinkedProxyIsForThePresetsEndpoint) {
+    const Dictionary own{{"host", Value("own.example")}, {"port", Value(22)}, {"user", Value("me")}};
+    const Dictionary inherited{{"host", Value("bastion.example")}, {"port", Value(2222)}, {"user", Value("ops")}};
+    auto proxy = QMSConnection::initWithName("Proxy", ConnectionTypeSOCKSProxy,
+                                             Dictionary{{Key::hostProfileUUID, Value("P")},
+                                                        {Key::sshServer, Value("own.example")},
+                                                        {Key::sshPort, Value("22")},
+                                                        {Key::sshUsername, Value("me")},
+                                                        {Key::socksUDPEnabled, Value(true)}});
+    tree->add(proxy);
+    EXPECT_EQ(proxy->socksUDPEndpoint(), inherited);
+    // A permission for the proxy's own server is not one for the server it really uses.
+    proxy->setConfigForKey(Key::socksUDPAuthorizedEndpoint, Value(own));
+    EXPECT_FALSE(proxy->socksUDPRelayEnabled());
+    proxy->setConfigForKey(Key::socksUDPAuthorizedEndpoint, Value(inherited));
+    EXPECT_TRUE(proxy->socksUDPRelayEnabled());
+    // An edit of the preset alone changes the endpoint and so withdraws the permission.
+    preset->setConfigForKey(Key::sshUsername, Value("other"));
+    EXPECT_FALSE(proxy->socksUDPRelayEnabled());
+    // Without the link the endpoint is made of the proxy's own settings.
+    proxy->setConfigForKey(Key::hostProfileUUID, Value());
+    EXPECT_EQ(proxy->socksUDPEndpoint(), own);
 }
 
 TEST_F(ConnectionTest, JumpHostsOfARecordWithoutPreset) {
